The enlarged picture viewer always opens centred on the primary screen, even when the window it was opened from is on another monitor. A learner practising on a second display clicks a question picture, and the enlarged picture appears on a different monitor from the one they are looking at. The picture is also not read at the pixel ratio of the display the learner is using, so it can look soft there. The viewer should open centred on the opener's screen, with the picture read for that screen's pixel ratio. Single-monitor placement must stay as it is.

The viewer is a modal dialog, and `open_viewer` receives the widget that opened it. The practice screen passes itself there. That widget becomes the dialog's parent, but the placement code never consults it: `init` asks `QGuiApplication::primaryScreen()` for a screen, takes its `geometry()` and centres the window in that rectangle. On a desktop with one monitor this is correct. On a desktop with two, it is correct only when the opener happens to be on the primary one.

Two numbers show the effect. Take a primary screen of 1920 by 1080 at origin 0, 0, a second screen of 1280 by 1024 at origin 1920, 0, and a layout window of 9000 by 6000 twips, which is 600 by 400 pixels. With the opener on the second screen, the present code computes a left of 14400 minus 4500, which is 9900 twips or 660 pixels, and a top of 8100 minus 3000, which is 5100 twips or 340 pixels. The dialog therefore opens at 660, 340, on the primary monitor. If the second screen's area is used instead, the left is 9600 minus 4500, or 340 pixels, and the top is 7680 minus 3000, or 312 pixels. Adding the screen's origin gives 2260, 312, which is the centre of the monitor the learner is using.

The arithmetic in `init` needs no change. It already adds `area.left()` and `area.top()`, so it handles a screen that does not start at 0, 0, including one to the left of the primary with a negative origin. Only the choice of screen is wrong.

`load` has the same mistake in a less visible form. It passes `display_ratio()` to `read_for_display`, and that function takes no argument, so it cannot know which monitor the opener is on. It probably reports the primary screen's ratio or one for the whole application. Suppose it returns 1 while the opener sits on a monitor with ratio 2, and a 400 by 300 picture has an 800 by 600 variant. The plain file is then read and stretched over 800 by 600 physical pixels. With the ratio of the opener's screen, the larger variant is used and fills those pixels exactly. The device-independent size should be 400 by 300 either way, so the layout input stays at 6000 by 4500 twips.

Both functions need the same answer, so I want one small file-local helper that turns the opener into a screen. `QWidget::screen()` does the real work: it reports the screen of the window that a widget belongs to, so a child widget is as good an opener as a top-level window. The members can reach the opener through `parentWidget()`, so neither `load` nor `init` needs a new parameter and the class interface stays the same.

I considered asking the dialog for its own `screen()`. Before the dialog is shown it has no window of its own, so the result depends on how Qt falls back through parents and positions. Asking the opener states the intent directly. I also considered using the screen under the mouse pointer, but a picture can be opened from the keyboard while the pointer rests on another monitor, so the opener is the better reference.

Some cases have no opener or no screen. A viewer built with a null parent has nothing to follow, so the helper returns the primary screen, as today. If there is no screen at all, `init` still returns without moving the dialog, and `load` falls back to `display_ratio()`, so the picture is still read. When the opener straddles two monitors, Qt assigns its window to one of them, and both functions get that same one because they run back to back in `open_viewer`.

I leave the centring on `geometry()` rather than moving it to the available area, since that would shift the window on single-monitor machines with a taskbar. The viewer's sizes also keep coming from `viewer_layout`. With one monitor the helper returns the screen that `init` uses now, so the position is identical. The pixel ratio should match as well, although it is worth checking that `display_ratio()` applies no adjustment of its own.

A test should pin down that a viewer without a parent is still centred on the primary screen, and that one whose opener is on the only screen lands in the same place. The main case needs two screens, which Qt's offscreen platform can probably be configured to provide: with the opener on the second one, the position must be that screen's origin plus the centred offset, as in the 2260, 312 example. The comments that mention the primary screen have to change too, because they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows one question picture in a modal dialog sized to fit it. open_viewer creates the dialog,
- * then load reads the image at the screen's display ratio, turns its device-independent size into
- * twips and asks viewer_layout for the picture and window sizes. init then centres the window on
- * the primary screen from the layout's window size, so it must follow load. A click on the picture
- * accepts the dialog, and WA_DeleteOnClose makes the dialog delete itself.
+ * then load reads the image at the pixel ratio of the opener's screen, turns its
+ * device-independent size into twips and asks viewer_layout for the picture and window sizes.
+ * init then centres the window on that same screen from the layout's window size, so it must
+ * follow load. Without an opener the primary screen is used. A click on the picture accepts the
+ * dialog, and WA_DeleteOnClose makes the dialog delete itself.
  */
 #include "info/enlarge_image.h"
 
@@ -19,6 +20,18 @@
 
 namespace trelvo {
 
+namespace {
+
+// The screen the viewer belongs on: the one its opener's window is on, so that the enlarged
+// picture appears where the learner is looking. The primary screen stands in when there is no
+// opener; null only when the desktop has no screen at all.
+const QScreen* viewer_screen(const QWidget* opener) {
+    if (opener != nullptr) return opener->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 EnlargeImage::EnlargeImage(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName(QStringLiteral("enlarge_image"));
     setWindowTitle(QStringLiteral(" 图片原图"));
@@ -33,9 +46,13 @@
 
 void EnlargeImage::load(const QString& path, PictureSize box) {
     QString error;
-    // The image is decoded for the screen's pixel density; a null image means reading failed, and
-    // the reason written into error goes into the AppError detail.
-    const QImage image = read_for_display(path, display_ratio(), &error);
+    // The image is decoded for the pixel density of the screen that init centres on, which may
+    // differ from the primary screen's.
+    const QScreen* screen = viewer_screen(parentWidget());
+    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : display_ratio();
+    // A null image means reading failed, and the reason written into error goes into the AppError
+    // detail.
+    const QImage image = read_for_display(path, ratio, &error);
     if (image.isNull())
         throw AppError(QStringLiteral("无法显示题目图片"),
                        QStringLiteral("%1：%2").arg(path, error));
@@ -52,11 +69,11 @@
 }
 
 void EnlargeImage::init() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = viewer_screen(parentWidget());
     if (screen == nullptr) return;
     const QRect area = screen->geometry();
     // Centring is worked out in twips and converted to pixels only at the end, offset by the
-    // screen's own origin.
+    // screen's own origin: a second screen does not start at 0, 0.
     const double left = twips(area.width()) / 2 - layout_.window.width / 2;
     const double top = twips(area.height()) / 2 - layout_.window.height / 2;
     move(area.left() + px(left), area.top() + px(top));
@@ -64,6 +81,7 @@
 
 void EnlargeImage::open_viewer(AppContext& app, QWidget* opener, const QString& path,
                                PictureSize box) {
+    // As the dialog's parent, the opener also decides the screen that load and init work for.
     auto* viewer = new EnlargeImage(app, opener);
     viewer->load(path, box);
     viewer->init();
